The working folder tests barely cover an agent started without a home folder, as a bare service might be. Check that such a start keeps a folder already in use, and that the state home is then XDG_STATE_HOME if absolute, otherwise nothing.

A start with no state home is represented in the table by "nowhere to go", which pairs an empty start folder with `state_home` false and expects `Case::None`. That row would still pass if `choose_workdir` gave up as soon as the state home is missing, without looking at the start folder. Yet the header promises `current` whenever it is a working folder, and an agent running without `HOME` probably depends on exactly that.

The environment test has a matching gap. Its last check has `XDG_STATE_HOME` unset and `HOME` at `/home/driver`, and expects `/home/driver/.local/state`. The header also says that `state_home()` returns nothing without either variable, so I want that result pinned too. With `HOME` unset, an unset `XDG_STATE_HOME` and the value `relative/state` must both give an empty optional, while `/var/state-of-driver` must still come back as it is. The last case matters because an implementation that reads `HOME` first could wrongly give up there.

For the folder choice I add rows to the existing table, since its `state_home` flag already expresses the situation. A start folder holding `config.txt` with the flag false must give the start folder itself, and the same goes for `logo.png` and `logs/`. A folder holding just `notes.txt` must give nothing, which shows that the mere presence of a file is not enough. For the variables I continue the existing test instead of writing a second one, because it already saves both values and restores them at the end.

That restore needs care. Today `XDG_STATE_HOME` is already unset when the restore begins, so `if (saved)` needs no else branch. My checks finish with the variable set to `/var/state-of-driver`, which would leak into later tests in the same process if it was unset at the start. I therefore give it the same else branch that `HOME` has. The expectations follow the header's contract, so the program itself should need no change.

@@ -32,6 +32,11 @@
       {"home folder", "notes.txt", true, Case::State},
       {"empty", nullptr, true, Case::State},
       {"nowhere to go", nullptr, false, Case::None},
+      // Without a state home a working folder still does, and any other folder does not.
+      {"logo, no state home", "logo.png", false, Case::Current},
+      {"settings, no state home", "config.txt", false, Case::Current},
+      {"logs, no state home", "logs/", false, Case::Current},
+      {"other file, no state home", "notes.txt", false, Case::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +70,17 @@
   EXPECT_EQ(state_home(), std::optional<fs::path>("/home/driver/.local/state"));
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(state_home(), std::optional<fs::path>("/home/driver/.local/state"));
+
+  // Without HOME an absolute XDG_STATE_HOME is enough; there is no state home otherwise.
+  unsetenv("HOME");
+  EXPECT_FALSE(state_home().has_value());
+  setenv("XDG_STATE_HOME", "relative/state", 1);
+  EXPECT_FALSE(state_home().has_value());
+  setenv("XDG_STATE_HOME", "/var/state-of-driver", 1);
+  EXPECT_EQ(state_home(), std::optional<fs::path>("/var/state-of-driver"));
+
   if (saved) setenv("XDG_STATE_HOME", saved->c_str(), 1);
+  else unsetenv("XDG_STATE_HOME");
   if (saved_home) setenv("HOME", saved_home->c_str(), 1);
   else unsetenv("HOME");
 }
